BitmapToRegion does not notice when some of the GDI calls it depends on fail. If the memory DC cannot be made, or the picture cannot be selected or copied into it, the function scans a copy that does not hold the picture. If joining a batch of rectangles fails, it returns a region with part of the shape missing. A window can then be cut to a wrong outline without any error. These failures should raise the same EAssertionFailed as the ones already checked, and should leave no GDI object behind. Results for pictures that convert successfully must stay the same.

BitmapToRegion makes a memory DC, creates a 32-bit DIB section, selects it, copies the picture into it with BitBlt and then reads the pixels directly. It checks only two of its GDI steps. The DIB section has to exist and provide its bits, and each batch of rectangles has to turn into a region. Either failure raises EAssertionFailed with the text "Assertion failure (HueImgFrm)". The results of CreateCompatibleDC, SelectObject, BitBlt and CombineRgn are ignored.

The ignored results matter because the scan cannot tell a failed copy from a real picture. If CreateCompatibleDC returns null, CreateDIBSection may still succeed, since DIB_RGB_COLORS does not need a DC for its colours. The existing test of dib and bits then passes, SelectObject and BitBlt both fail on the null DC, and the loop reads a DIB section that nobody has filled. A failed SelectObject on a valid DC is just as bad, because BitBlt then draws into the small bitmap that a new memory DC starts with and may even report success.

Take a 10 by 10 white picture with white as TransparentColor and Tolerance 0. The correct result is a region without rectangles. If BitBlt fails today, the copy most likely still holds zeroes, so every channel is 0 while the transparent range is 255 to 255. Every pixel then counts as opaque, and the caller receives a full 10 by 10 region, the opposite of what the picture says. With the new checks the same failure raises EAssertionFailed before any pixel is read.

The ignored CombineRgn result fails in another way. Rectangles are handed over in batches of 2000. A checkerboard of 100 by 50 pixels, with one of its two colours transparent, has 50 runs in each row and 2500 runs in all. The first batch covers rows 0 to 39, and the last flush brings the remaining 500 rectangles for rows 40 to 49. If joining that second part fails today, the function probably returns a region that ends at row 40, and nobody learns that the bottom fifth is missing. Under the new lines CombineRgn returning ERROR raises, and the partial region is freed.

I want these failures to be exceptions and not a null result. Null already has a meaning here: the function returns it for a missing or empty bitmap, and the tests expect it for a null one. Using it for a failed copy as well would make two different situations look alike. The declared contract also says that EAssertionFailed is raised when the region cannot be made, so callers already have to reckon with that exception. I keep the exception type and the message text exactly as they are.

The present style of cleanup does not scale to more checks. The failure branch after CreateDIBSection frees one set of objects, the branch in the flush lambda frees a larger set in a particular order, and the normal end repeats most of that. Four more checks written in the same way would mean four more hand-made lists, each slightly different. So I give the DC, the DIB section, the bitmap that was selected before it and the region built so far to one small holder, THueRegionWork, whose destructor frees whatever is still held.

The order inside that destructor matters. The old bitmap has to be selected back before the DIB section is deleted, because GDI does not delete a selected bitmap. The DC goes after both. Each member starts as null and is tested before it is used, so the destructor is correct whichever step failed: with no DC nothing happens, with a DC but no DIB section only the DC is deleted, and so on. Copying is disabled, since two holders would free the same handles twice.

On success the region must outlive the holder, because the caller owns it. Release hands the region out and leaves null behind, so the destructor then frees only the DC and the bitmap. It uses std::exchange, which is why the utility header is needed. The last flush still runs with an empty buffer, so a wholly transparent picture keeps producing a region without rectangles and not a null handle.

I considered std::unique_ptr with custom deleters for each handle. It would work, but the reselection of the old bitmap ties three of the handles together, and the correct order would then depend on the order in which the locals are declared. A single destructor states that order in one place, next to the comment that explains it.

The holder also covers exceptions that do not come from the new checks. Fetching the canvas handle of the source bitmap can probably raise, and growing the rectangle buffer can probably throw when memory runs out. Today either one would leave the DC and the DIB section behind, and perhaps a partial region too. With the holder, unwinding frees them. In the flush lambda the part is deleted straight after CombineRgn and before its result is tested, so the part does not leak either.

For inputs that work today, the scan itself is untouched: the colour range, the stride, the runs and the batch size of 2000 stay as they are. CombineRgn reports a null, simple or complex region with values other than ERROR, so an ordinary join never trips the check. SelectObject on a new memory DC returns the bitmap that the DC was created with, so its result is not null on success.

The failures are hard to force from a test, because they need the GDI layer to refuse a call. What a test can pin down is that the checks are silent on good input. The 100 by 50 checkerboard is useful here: its region should have a box reaching to row 50, and points of both colours just above and just below row 40 should be inside or outside as the picture says. A plain picture should still give a region that is not null and has no rectangles, and a null bitmap should still give null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "hue/HueTools.h"
 
@@ -53,6 +54,33 @@
   std::vector<RECT> FRects;
   RECT FBound{};
 };
+
+// What BitmapToRegion holds while it works. Whatever is still held is freed on the way out, also
+// when an error is raised.
+struct THueRegionWork {
+  THueRegionWork() = default;
+  THueRegionWork(const THueRegionWork&) = delete;
+  THueRegionWork& operator=(const THueRegionWork&) = delete;
+  ~THueRegionWork() {
+    if (Region) DeleteObject(Region);
+    // The bitmap has to leave the DC first, as GDI does not delete a selected one.
+    if (Old) SelectObject(DC, Old);
+    if (Copy) DeleteObject(Copy);
+    if (DC) DeleteDC(DC);
+  }
+  // Hands the region over to the caller.
+  HRGN Release() { return std::exchange(Region, nullptr); }
+
+  HDC DC = nullptr;
+  HBITMAP Copy = nullptr;
+  HGDIOBJ Old = nullptr;
+  HRGN Region = nullptr;
+};
+
+// Raises when a GDI step on the way to the region has failed.
+void HueCheckRegionStep(bool Done) {
+  if (!Done) throw EAssertionFailed("Assertion failure (HueImgFrm)");
+}
 
 // Message numbers of the client messages for the non-client right and middle buttons.
 UINT HueClientButtonMessage(UINT NcMessage) {
@@ -76,6 +104,7 @@
 HRGN BitmapToRegion(TBitmap* Bitmap, TColor TransparentColor, BYTE Tolerance) {
   // Works row by row: each run of pixels outside the transparent colour range becomes a rectangle
   // one pixel high, and the batches of rectangles are joined into one region that the caller owns.
+  // A GDI step that fails raises, because going on would give a region of the wrong shape.
   if (!Bitmap || Bitmap->Empty()) return nullptr;
   const int w = Bitmap->Width(), h = Bitmap->Height();
   // A 32-bit top-down copy whose rows are read directly.
@@ -89,15 +118,15 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC mem = CreateCompatibleDC(nullptr);
-  HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dib || !bits) {
-    if (dib) DeleteObject(dib);
-    DeleteDC(mem);
-    throw EAssertionFailed("Assertion failure (HueImgFrm)");
-  }
-  HGDIOBJ old = SelectObject(mem, dib);
-  BitBlt(mem, 0, 0, w, h, Bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+  THueRegionWork work;
+  work.DC = CreateCompatibleDC(nullptr);
+  HueCheckRegionStep(work.DC != nullptr);
+  work.Copy = CreateDIBSection(work.DC, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HueCheckRegionStep(work.Copy && bits);
+  work.Old = SelectObject(work.DC, work.Copy);
+  HueCheckRegionStep(work.Old != nullptr);
+  // Without this check the scan would take an unfilled copy for the picture.
+  HueCheckRegionStep(BitBlt(work.DC, 0, 0, w, h, Bitmap->Canvas()->Handle(), 0, 0, SRCCOPY) != 0);
   // GDI may still hold the copy in its batch; the bits must not be read before it is flushed.
   GdiFlush();
   const COLORREF tc = ColorToRGB(TransparentColor);
@@ -106,24 +135,19 @@
   // 110, not 95. The top is capped at 255.
   const int hr = std::min(lr + Tolerance, 255), hg = std::min(lg + Tolerance, 255), hb = std::min(lb + Tolerance, 255);
   const int stride = (w * 4 + 3) & ~3;
-  HRGN result = nullptr;
   THueRegionBuffer buf;
-  // Turns the collected rectangles into a region and merges it into result. On failure it frees
-  // the partial result, the bitmap and the DC before raising, since nothing else would.
+  // Turns the collected rectangles into a region and merges it into work.Region. On failure it
+  // raises, and work frees the partial region, the bitmap and the DC.
   auto flush = [&] {
     HRGN part = buf.Make();
-    if (!part) {
-      if (result) DeleteObject(result);
-      SelectObject(mem, old);
-      DeleteObject(dib);
-      DeleteDC(mem);
-      throw EAssertionFailed("Assertion failure (HueImgFrm)");
-    }
-    if (result) {
-      CombineRgn(result, result, part, RGN_OR);
+    HueCheckRegionStep(part != nullptr);
+    if (work.Region) {
+      const int joined = CombineRgn(work.Region, work.Region, part, RGN_OR);
+      // Freed before the check, as work does not know of it.
       DeleteObject(part);
+      HueCheckRegionStep(joined != ERROR);
     } else {
-      result = part;
+      work.Region = part;
     }
     buf.Reset();
   };
@@ -148,14 +172,10 @@
       }
     }
   }
-  // Runs even with an empty buffer, so past this point result is never null; a wholly transparent
-  // bitmap yields a region without rectangles.
+  // Runs even with an empty buffer, so past this point work.Region is never null; a wholly
+  // transparent bitmap yields a region without rectangles.
   flush();
-  // The bitmap has to leave the DC first, as GDI does not delete a selected one.
-  SelectObject(mem, old);
-  DeleteObject(dib);
-  DeleteDC(mem);
-  return result;
+  return work.Release();
 }
 
 // ---------------------------------------------------------------------------------
